The live view's browser test spells out how to read a tile again and again. The rectangle of a tile's picture is written twice, the path to a named figure in the tile's table five times, and the condition for a channel delivering beyond a given sequence number twice. The actual expectations are hard to find among these look-ups, and a change to the page's tiles means touching every copy. Each of these three readings should be stated once, with every check as strict as today. A failed check that the outage count is not "0" should also print the figure.

The test reads the page through `tiles`, a JSON array, and `tileOf(id)`, which copies one tile out of it or returns an empty `json()`. Above that level nothing is shared. Both screenshots of a tile pass `tile["x"]`, `tile["y"]`, `tile["width"]` and `tile["height"]` by hand. The time stamps, the rate, the delivered count and the outages each go through `["rows"]` and a row name. Delivering past a sequence number is written once for the first wait and once for the camera that comes back.

The repetition matters because these paths mirror the structure of the page's tiles. If the table moves to another key, five expressions have to follow. The two screenshots carry an additional risk: they are compared with `EXPECT_NE`, so if their rectangles ever drift apart, the pictures differ for the wrong reason and the check passes without the picture having changed. Taking both through the same expression rules that out as far as the arguments are concerned.

I give each reading a local lambda next to `tileOf`: `figureOf` for a named figure of a channel, `pictureOf` for the screenshot of a tile, and `deliversPast` for the delivering condition. Lambdas fit because `tileOf` is already one, and because the first two need `browser`, `error` or `tiles` from the test's scope. A wrapper class around the browser and the tiles would also work, but it would move the waiting loop and the look-up too, which is more than this repetition calls for. I leave simple reads such as `tileOf(kGroupsId)["state"]` alone, since a helper would hardly shorten them.

`figureOf` needs a decision about a row that is missing. Today three of the five places call `get<std::string>()`, which throws on a null value, while the two outage checks compare the JSON value directly and do not throw. I return an empty string for anything that is not a string. A missing outages row then still passes the check against "0" and still fails the check against "1", exactly as it does now. A missing rate makes `std::stod` throw on the empty string instead of `get` throwing on null, and the two `HasSubstr` checks fail normally, so no missing figure starts to pass where it fails today.

`deliversPast` takes its tile by value on purpose. `tileOf` can return a null `json()`, and the non-const `operator[]` turns that into an object whose fields are null, so the condition is simply false and the wait goes on. With a const reference the same look-up on a null value would not be tolerated. The price is one small copy per call, which is nothing next to the polling of the page. The first wait also requires `tile["shown"]`, and I keep that in its own lambda, because the wait for the returning camera does not ask for it today and I have no grounds to add it.

The results stay the same for concrete values. Suppose `sequenceWhenLost` is 120. A tile that is delivering with sequence 120 is rejected by both the present condition and `deliversPast`, and one with 121 is accepted by both. In the first wait the bound is 0, so a tile at sequence 0 keeps the test waiting and one at 1 satisfies that part. A rate cell reading "24.8" gives 24.8 from `std::stod` either way, and the tolerance of 2.5 is untouched.

One visible difference is the outage check right after the camera is lost. `EXPECT_FALSE` on a comparison with "0" only reports that the expression was true. Since `figureOf` yields a string, `EXPECT_NE` against "0" expresses the same requirement and prints the operands when it fails. The later check for "1" stays an `EXPECT_EQ`, now between a string and a literal.

No separate test is needed for the helpers, since this test exercises all three against the real page. What has to hold is that every expectation survives with its bound: the changed picture, the growing `delivered` and `sequence`, the time stamp text, the rate, the groups, and both outage counts. The timeouts of 30000 and 40000 milliseconds stay as they are, and `tiles.dump()` is still printed when either of those two waits fails.

@@ -198,10 +198,25 @@
         }
         return json();
     };
+    // A figure of a channel as its tile's table shows it; empty when the
+    // table has none of that name.
+    const auto figureOf = [&](std::int32_t id, const char* name) {
+        const json figure = tileOf(id)["rows"][name];
+        return figure.is_string() ? figure.get<std::string>() : std::string();
+    };
+    // A PNG of the place where a tile has its picture.
+    const auto pictureOf = [&](const json& tile) {
+        return browser.Screenshot(tile["x"], tile["y"], tile["width"], tile["height"], &error);
+    };
+    // True when the tile's channel delivers and is past the sequence number.
+    // The tile comes by value: the null of a missing one is then simply false.
+    const auto deliversPast = [](json tile, long sequence) {
+        return tile["state"] == "delivering" && tile["sequence"] > sequence;
+    };
     ASSERT_TRUE(tilesWhere(
         [&] {
-            return tiles.size() == 3 && std::all_of(tiles.begin(), tiles.end(), [](const json& tile) {
-                       return tile["state"] == "delivering" && tile["shown"] == true && tile["sequence"] > 0;
+            return tiles.size() == 3 && std::all_of(tiles.begin(), tiles.end(), [&](const json& tile) {
+                       return deliversPast(tile, 0) && tile["shown"] == true;
                    });
         },
         Ms(30000)))
@@ -212,7 +227,7 @@
     const json before = tiles;
     std::vector<std::string> first;
     for (const json& tile : before) {
-        first.push_back(browser.Screenshot(tile["x"], tile["y"], tile["width"], tile["height"], &error));
+        first.push_back(pictureOf(tile));
         ASSERT_GT(first.back().size(), 1000u) << error;
     }
     std::this_thread::sleep_for(Ms(1000));
@@ -220,17 +235,17 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         const json& tile = before[i];
         SCOPED_TRACE(tile["rows"].dump());
-        const std::string second = browser.Screenshot(tile["x"], tile["y"], tile["width"], tile["height"], &error);
+        const std::string second = pictureOf(tile);
         EXPECT_NE(second, first[i]) << "the picture of channel " << tile["id"] << " did not change";
         const json now = tileOf(tile["id"]);
         EXPECT_GT(now["delivered"], tile["delivered"]);
         EXPECT_GT(now["sequence"], tile["sequence"]);
-        EXPECT_THAT(now["rows"]["time stamps"].get<std::string>(), HasSubstr("capture time"));
+        EXPECT_THAT(figureOf(tile["id"], "time stamps"), HasSubstr("capture time"));
     }
     // The rate of a channel of pictures is its camera's.
-    const double rate = std::stod(tileOf(kPicturesId)["rows"]["pictures per second"].get<std::string>());
+    const double rate = std::stod(figureOf(kPicturesId, "pictures per second"));
     EXPECT_NEAR(rate, kCameraRateHz, 2.5);
-    EXPECT_THAT(tileOf(kGroupsId)["rows"]["delivered"].get<std::string>(), HasSubstr("groups"));
+    EXPECT_THAT(figureOf(kGroupsId, "delivered"), HasSubstr("groups"));
     const std::string page = browser.Screenshot(&error);
     EXPECT_EQ(page.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::ofstream(dir_ / "live.png", std::ios::binary) << page;
@@ -239,13 +254,11 @@
     ASSERT_TRUE(pictures_->Stop());
     ASSERT_TRUE(tilesWhere([&] { return tileOf(kPicturesId)["state"] == "lost"; }, Ms(20000))) << tiles.dump();
     const long sequenceWhenLost = tileOf(kPicturesId)["sequence"];
-    EXPECT_FALSE(tileOf(kPicturesId)["rows"]["outages"] == "0");
+    EXPECT_NE(figureOf(kPicturesId, "outages"), "0");
     pictures_->Start();
-    ASSERT_TRUE(tilesWhere(
-        [&] { return tileOf(kPicturesId)["state"] == "delivering" && tileOf(kPicturesId)["sequence"] > sequenceWhenLost; },
-        Ms(40000)))
+    ASSERT_TRUE(tilesWhere([&] { return deliversPast(tileOf(kPicturesId), sequenceWhenLost); }, Ms(40000)))
         << tiles.dump();
-    EXPECT_EQ(tileOf(kPicturesId)["rows"]["outages"], "1");
+    EXPECT_EQ(figureOf(kPicturesId, "outages"), "1");
     // The others went on all the while.
     EXPECT_EQ(tileOf(kGroupsId)["state"], "delivering");
 
